A scene activation command that carries an empty name next to an id, such as `scene/activate?name=&id=<uuid>`, ignores the id. Run directly, it looks for a scene with an empty name; checked beforehand, it is refused with "no scene named" and nothing after it. When the name is empty and an id is given, the id should decide, in the check and the run alike.

`activateScene` picks its argument by asking whether the first `name` or `scene` item has a value, and it turns to `id` only if that item has none. A `URLQueryItem` distinguishes `?name`, which has no value, from `?name=`, whose value is an empty string. The empty string therefore counts as a name and wins. A script that fills both arguments from variables and leaves the name blank has given a perfectly good id that is never read. `commandProblem` applies the same condition, so it judges the command by the empty name as well.

Take `scene/activate?name=&id=` followed by the UUID of an existing scene. At present the runner calls `activateByName` with an empty text, which probably matches no scene, so nothing happens. With a scene manager at hand, `commandProblem` answers "no scene named " with nothing behind it, unless some scene really has an empty name. With the new rule both places take the id: the check finds the scene and gives no problem, and the runner passes the parsed UUID to `activate`. With `?name=&id=abc` the answer becomes "no scene with the id abc", which points at the argument that is actually wrong.

Changing the two conditions separately would work, but the comment in the runner already warns that they have to change together, or a command could be checked by one argument and run by the other. I prefer to make the choice once, in a static function of `Runners` that both places call. It returns pointers to the items, at most one of them set and always with a value, so each place keeps its own handling of names and ids. The warning then gives way to a comment on the shared function that states the rule.

I keep the rule narrow. An empty name gives way only when `nonEmptyValue` finds an id. `?name=` alone, or `?name=&id=`, is still treated as an empty name and gets the same answer as today, and a scene whose name is empty can still be addressed by that name. A name with text still wins over an id, even when no scene has that name, because falling through to the id there would hide a misspelt name. A `name` item without a value still leaves the decision to the id, and a command with neither value is still told that it needs `name=` or `id=`.

The D-Bus service passes URLs to `handleForwardedURL`, and the application start asks `commandProblem`, so the check matters as much as the run. A test should send an empty name with the id of a known scene and expect no problem and that scene active. It should also pin the id-based refusal for `?name=&id=abc`, the unchanged answer for `?name=` alone, and that a non-empty unknown name beside a valid id is still refused by name.

@@ -86,6 +86,22 @@
     // Does nothing at all, on purpose: the probe ("qa") and the status file's own command.
     static QCoro::Task<void> nothing(URLCommandHandler&, const URLCommand&, Published<bool> UserSettings::*) { co_return; }
 
+    // The item that says which scene is meant: at most one of the two is set, and it has a value.
+    struct SceneArgument {
+        const URLQueryItem* name = nullptr;
+        const URLQueryItem* id = nullptr;
+    };
+    // A name wins over the id, even if no scene has that name; only an empty one ("name=") gives
+    // way to an id that is not empty. activateScene and commandProblem both ask here, so a command
+    // is run by the argument it was checked by. The items belong to the command.
+    static SceneArgument sceneArgument(const URLCommand& command)
+    {
+        const URLQueryItem* name = command.firstItem({u"name", u"scene"});
+        if (name && name->value && (!name->value->isEmpty() || !command.nonEmptyValue({u"id"})))
+            return {name, nullptr};
+        const URLQueryItem* id = command.firstItem({u"id"});
+        return {nullptr, id && id->value ? id : nullptr};
+    }
     static QCoro::Task<void> activateScene(URLCommandHandler& handler, const URLCommand& command, Published<bool> UserSettings::*)
     {
         // Both the provider function and the manager it returns may be null; the command then ends
@@ -93,16 +109,14 @@
         SceneConfigManager* scenes = handler.sceneManager ? handler.sceneManager() : nullptr;
         if (!scenes)
             co_return;
-        // A name with a value wins and the id is then not looked at, even if no scene has that
-        // name. commandProblem tests the two in the same order; change both together, or a command
-        // could be checked by one argument and run by the other.
-        if (const URLQueryItem* byName = command.firstItem({u"name", u"scene"}); byName && byName->value) {
-            scenes->activateByName(*byName->value);
-        } else if (const URLQueryItem* byId = command.firstItem({u"id"}); byId && byId->value) {
+        const SceneArgument argument = sceneArgument(command);
+        if (argument.name) {
+            scenes->activateByName(*argument.name->value);
+        } else if (argument.id) {
             // An id that is no canonical UUID activates nothing. A handed-over command with such
             // an id was already refused in commandProblem; one that came through handleURLCommand
             // simply ends here.
-            if (const auto id = parseCanonicalUuid(*byId->value))
+            if (const auto id = parseCanonicalUuid(*argument.id->value))
                 scenes->activate(*id);
         }
     }
@@ -486,17 +500,16 @@
     } else if (actionOf(*command)->run == &Runners::activateScene) {
         // A sender told "done" expects the scene on: one that names no scene of ours is refused.
         SceneConfigManager* scenes = sceneManager ? sceneManager() : nullptr;
-        const URLQueryItem* byName = command->firstItem({u"name", u"scene"});
-        const URLQueryItem* byId = command->firstItem({u"id"});
-        if (byName && byName->value) {
+        const auto argument = Runners::sceneArgument(*command);
+        if (argument.name) {
             // Without a scene manager a name cannot be looked up and passes. An id must still have
             // the right form: "id=abc" is refused either way.
-            if (scenes && !scenes->sceneNamed(*byName->value))
-                return QStringLiteral("no scene named %1").arg(escapedForSender(byName->value->left(100)));
-        } else if (byId && byId->value) {
-            const auto id = parseCanonicalUuid(*byId->value);
+            if (scenes && !scenes->sceneNamed(*argument.name->value))
+                return QStringLiteral("no scene named %1").arg(escapedForSender(argument.name->value->left(100)));
+        } else if (argument.id) {
+            const auto id = parseCanonicalUuid(*argument.id->value);
             if (!id || (scenes && !scenes->sceneWithId(*id)))
-                return QStringLiteral("no scene with the id %1").arg(escapedForSender(byId->value->left(100)));
+                return QStringLiteral("no scene with the id %1").arg(escapedForSender(argument.id->value->left(100)));
         } else {
             // Category and action have matched the table here, so they are known plain words and
             // need no escaping.
